The rim shot's checks in this file all render one sample at a time, although the voice does its work in multi-frame runs of up to `kMaxRunFrames` frames. A fault that appears only in longer runs would pass them. Please add a way to render a rim shot hit in runs. Check that several run lengths give exactly the single-sample result under a moving level, including when the envelope is released inside a run. Cover over-long and empty runs too, and put full-length runs through the wild-settings and golden checks. Every existing check stays.

The rim shot is the less simple of the two voices tested here, because its arithmetic lives in `stepRun`, which takes a whole run of frames. `render` reaches that code through `step`, and `step` is a run of one. The checks that call `output(rim, ...)` or `rim.render({})` therefore exercise `stepRun` with a single frame every time.

With one frame, much of what `stepRun` does cannot go wrong visibly. It splits the work into three passes: envelopes and resonators, then the exponentials, then the shaper output with its two filters. The passes hand values to each other through arrays indexed by frame. When the only index is 0, a pass that reads the wrong slot still reads the right one.

The level is a clear example. Suppose the third pass used the first level of the run for all of its frames. At a constant level of 1.0 nothing would change, and in a run of one nothing could. With a level of 1 − i/6000 and runs of 256, frame 255 should get 0.9575, but that faulty code would give it 1.0. The test therefore needs both long runs and a level that moves on every sample.

I want one helper that starts a hit and feeds it to `stepRun` in pieces of a chosen length, and a second that turns the result into finished output. The first works before the output FIR, because that is what `stepRun` produces and what its follower receives. The second applies `fir.process` to each value, as `render` does, so its result can be bounded or compared with the stored render.

I considered adding a run length to the existing `output` helper instead. That helper is a template shared with the claves, whose header has only a per-sample `step` and no `stepRun`. The option would need a special case for one voice, and it would touch calls that work today. Separate helpers for the rim shot leave the present checks exactly as they are.

For the comparison I use exact equality rather than a tolerance. The comment on `stepRun` says that each sample sees the same inputs in the same order as a step at a time would give it, and `fastExpEach` is documented to match `fastExp` to the bit. A tolerance would hide a small drift between the two ways of rendering, which is the very thing the test is there to notice.

The run lengths are chosen around the envelope's release. At 44.1 kHz, 0.00097 × 44100 is 42.78, so the envelope test holds for 43 samples and the next sample releases it. Runs of 43 put the release on the first frame of the second run, runs of 44 put it on the last frame of the first run, and runs of 100 or 256 put it in the middle of the first. Runs of 2 add many boundaries where the state has to be carried over.

With 3000 samples, the last run is also often short. Runs of 256 give eleven full runs, which is 2816 samples, and then one of 184. Runs of 43 end with one of 33. The helper takes the smaller of the run length and what remains, so the partial run is tested without a case of its own.

When the comparison fails, printing two vectors of 3000 doubles helps nobody. I report the index of the first differing sample, which equals 3000 when all agree. An index of 43 points at the release, and an index at a multiple of the run length points at state lost between runs. The failure message names the run length as well.

The follower deserves a check too, since the engine's activity tracking probably depends on it. A recording follower keeps each value it is given. It must see exactly as many values as there are samples, and they must be the values written to the output, in the same order. At the end I also compare `countdown` and `envelope` with those of the voice stepped singly, so a state that is not written back after the last run shows up.

The envelope test itself gains a single run of `held + 1` frames at each of its two rates, which is 44 frames at 44.1 kHz and 95 at 96 kHz. The release must come on the final frame of that run. Besides a target of 0.0, I require the same rate and the same envelope value as the voice rendered one sample at a time. Releasing a frame too early or too late would change the envelope even where the target ends up right.

Two limits of `stepRun` are also worth pinning. A frame count of zero or less returns before anything happens, and a count above `kMaxRunFrames` is cut to it. If I ask for 266 frames, 256 should be written and followed, and the last ten slots should still hold the value I filled them with. Without the cut, the fixed local arrays would be overrun. The countdown is compared with a small tolerance there, because 256 separate decrements may round differently from one subtraction.

In the wild-settings check I add the bound on the rim shot rendered in full-length runs, next to the existing bounds. In the golden check I render the same tuning, decay and velocity in runs and compare with the same stored "rimshot" file. I use a fresh voice there so that nothing left from the first render can matter. If the golden files are regenerated, the second call writes the same name again, which is harmless because both renders should be identical.

What stays open is small. The runs here call `stepRun` directly and not the engine's own loops, so how the engine picks its run lengths is probably a matter for other tests. `kMaxRunFrames` and the no-op follower come from headers that the voice's header already includes, but since the test now uses both by name, it should include them itself. The description at the top of the file should mention the runs too.

@@ -1,9 +1,12 @@
 // Claves and rim shot: pitch and damping measured from the ring, the rim shot's one-sided
-// shaper and envelope timing, rate independence, robustness and golden renders.
+// shaper and envelope timing, its rendering in runs of several frames, rate independence,
+// robustness and golden renders.
 
 #include "engine/ClavesVoice.h"
+#include "engine/EngineRun.h"
 #include "engine/GoldenFile.h"
 #include "engine/NoiseSource.h"
+#include "engine/PeakFollower.h"
 #include "engine/RimShotVoice.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +56,40 @@
     std::vector<double> out;
     play(voice, samples, velocity, [&](double x) { out.push_back(x); });
     return out;
+}
+
+// A follower that keeps every value a run hands to it.
+struct Recorder {
+    std::vector<double> seen;
+    void operator()(double x) { seen.push_back(x); }
+};
+
+// A rim shot hit from cleared filter states, rendered `run` frames at a time (1 to kMaxRunFrames;
+// the last run may be shorter) with sample i at level[i]. Gives the samples before the output FIR.
+template <class Follow>
+std::vector<double> stepInRuns(RimShotVoice& rim, const std::vector<double>& level, float velocity, int run,
+                               Follow& follow) {
+    rim.setSampleRate(static_cast<float>(rim.sampleRate));
+    rim.trigger(velocity);
+    const int samples = static_cast<int>(level.size());
+    std::vector<double> out(level.size());
+    for (int i = 0; i < samples; i += run)
+        rim.stepRun(level.data() + i, out.data() + i, std::min(run, samples - i), follow);
+    return out;
+}
+
+// What output() gives for a rim shot, rendered in runs of the longest length.
+std::vector<double> outputInRuns(RimShotVoice& rim, int samples, float velocity = 1.0f) {
+    NoFollower none;
+    const std::vector<double> level(samples, rim.levelSmoothed);
+    std::vector<double> out = stepInRuns(rim, level, velocity, kMaxRunFrames, none);
+    for (double& x : out) x = rim.fir.process(x);
+    return out;
+}
+
+// The index of the first sample where a and b differ, or the shorter length if none does.
+int firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // The pitch checks multiply each base frequency by these, e.g. 2424 × 1.131 ≈ 2741.5 Hz at Tuning
@@ -124,6 +161,53 @@
     }
 }
 
+TEST(RimShotVoice, RunsOfSeveralFramesMatchOneSampleAtATime) {
+    // A level that moves on every sample exposes a run that reads its levels out of step.
+    std::vector<double> level;
+    for (int i = 0; i < 3000; ++i) level.push_back(1.0 - i / 6000.0);
+    RimShotVoice single;
+    single.setTuning(0.5);
+    single.setDecay(0.5);
+    single.setSampleRate(44100.0f);
+    single.trigger(1.0f);
+    std::vector<double> expected;
+    for (double l : level) expected.push_back(single.step({}, l));
+    // The envelope is released on the 44th sample: the first frame of a run of 43, the last of a
+    // run of 44, in the middle of the longer ones.
+    for (int run : {2, 43, 44, 100, kMaxRunFrames}) {
+        RimShotVoice rim;
+        rim.setTuning(0.5);
+        rim.setDecay(0.5);
+        Recorder followed;
+        const std::vector<double> out = stepInRuns(rim, level, 1.0f, run, followed);
+        EXPECT_EQ(firstDifference(out, expected), 3000) << "runs of " << run;
+        EXPECT_EQ(followed.seen.size(), out.size()) << "runs of " << run;
+        EXPECT_EQ(firstDifference(followed.seen, out), 3000) << "runs of " << run;
+        EXPECT_EQ(rim.countdown, single.countdown) << "runs of " << run;
+        EXPECT_EQ(rim.envelope, single.envelope) << "runs of " << run;
+    }
+}
+
+TEST(RimShotVoice, OverlongRunIsCutAndEmptyRunDoesNothing) {
+    const int asked = kMaxRunFrames + 10;
+    const double untouched = 7.0;
+    const std::vector<double> level(asked, 1.0);
+    std::vector<double> out(asked, untouched);
+    Recorder followed;
+    RimShotVoice rim;
+    rim.trigger(1.0f);
+    const double countdown = rim.countdown;
+    rim.stepRun(level.data(), out.data(), 0, followed);
+    EXPECT_TRUE(followed.seen.empty());
+    EXPECT_EQ(rim.countdown, countdown);
+    EXPECT_EQ(out[0], untouched);
+    rim.stepRun(level.data(), out.data(), asked, followed);
+    EXPECT_EQ(static_cast<int>(followed.seen.size()), kMaxRunFrames);
+    EXPECT_EQ(firstDifference(followed.seen, out), kMaxRunFrames);
+    EXPECT_NEAR(rim.countdown, countdown - kMaxRunFrames, 1e-9);
+    EXPECT_EQ(std::count(out.begin() + kMaxRunFrames, out.end(), untouched), 10);
+}
+
 TEST(RimShotVoice, EnvelopeFallsAfterAMillisecondAtAnyRate) {
     for (float rate : {44100.0f, 96000.0f}) {
         RimShotVoice rim;
@@ -139,6 +223,14 @@
         // 0.005 per sample at 44.1 kHz becomes about 0.0023 at 96 kHz, so the fall lasts the same
         // time.
         EXPECT_DOUBLE_EQ(rim.envelopeRate, 0.005 * 44100.0 / rate);
+        // One run over the same samples releases the envelope on its last frame.
+        RimShotVoice inRun;
+        inRun.setSampleRate(rate);
+        NoFollower none;
+        stepInRuns(inRun, std::vector<double>(held + 1, 1.0), 1.0f, held + 1, none);
+        EXPECT_EQ(inRun.envelopeTarget, 0.0);
+        EXPECT_EQ(inRun.envelopeRate, rim.envelopeRate);
+        EXPECT_EQ(inRun.envelope, rim.envelope);
     }
 }
 
@@ -178,6 +270,7 @@
         // Any non-finite sample or one of magnitude 50 or more fails.
         voicetest::expectBounded(output(claves, 6000), 50.0);
         voicetest::expectBounded(output(rim, 6000), 50.0);
+        voicetest::expectBounded(outputInRuns(rim, 6000), 50.0);
     });
 }
 
@@ -189,7 +282,13 @@
     RimShotVoice rim;
     rim.setTuning(0.4);
     rim.setDecay(0.6);
-    test::expectMatchesGoldenOfInlineMaths("rimshot", output(rim, 3000, 48.0f / 127.0f + 0.377f));
+    const float velocity = 48.0f / 127.0f + 0.377f;
+    test::expectMatchesGoldenOfInlineMaths("rimshot", output(rim, 3000, velocity));
+    // The same hit in runs has to match the same stored render.
+    RimShotVoice rimInRuns;
+    rimInRuns.setTuning(0.4);
+    rimInRuns.setDecay(0.6);
+    test::expectMatchesGoldenOfInlineMaths("rimshot", outputInRuns(rimInRuns, 3000, velocity));
 }
 
 }  // namespace
